An impact with a large damageRadius treats units and map objects differently. Map objects are damaged across the whole square that the radius describes, but units are only looked for in the impact's own chunk and the neighbouring ones. A living unit that is within the radius but farther away than those chunks takes no damage, while a wall beside it does. Units should be hit wherever they stand within damageRadius, however many chunks that spans. Impacts whose radius already fits should keep hitting the same units in the same order.

DamageUnits collects its victims through the chunk lists. It walks chunkUnits of the chunk under the impact, then chunkUnits of each entry in neighboursChunks, and keeps every living unit whose distance from the centre is at most damageRadius. The distance test is correct, but it only ever sees units that those few chunks list. The comment above the function admits this by demanding that damageRadius fit within the neighbouring chunks.

Nothing enforces that demand. damageRadius is a plain public int which subclasses set as they like, and no check compares it with the chunk size. When the value is too large, the blast simply spares units it should hit, and nothing signals that this happened. ObjectDamageAndMove has no such limit, because it asks the grid for every node from -damageRadius to damageRadius both ways. One setting therefore means two different reaches within the same explosion.

A worked case shows the gap. Suppose chunks are 10 nodes wide, the impact is at (5.5, 0, 5.5) and damageRadius is 20. A unit at (23.5, 0, 5.5) is 18 away, which is inside the radius. It stands on node 23, in the third chunk along x, while the impact's chunk is the first and only the second is its neighbour. The present code never looks at that unit's list, so the unit takes no damage, although a map object on the same node does.

The search should instead follow the radius. Every node already knows its chunk through nodeChunk, and the grid already answers GetNodeAt with null off the map. Walking the square of nodes around the impact and collecting the distinct chunks beneath it gives the lists a blast of that size can reach. This needs no knowledge of how large a chunk is, so it keeps working if that size changes.

I considered two alternatives. Following neighboursChunks outward ring by ring would need the chunk size to decide how many rings to take, or it would have to visit the whole map. Clamping damageRadius to the neighbouring chunks would make the two damage steps agree, but by shrinking the damage to map objects, which works correctly today. Walking the nodes is the smallest solution that honours the setting as written.

The order of hits matters, because a death can set off another explosion in the middle of the pass, and that blast may kill units still waiting in the list. I therefore keep the impact's own chunk first and its neighbours second, in their listed order, exactly as they are gathered now. Chunks found by the node walk are appended only if they are not in the list yet. For a radius that already fits with the one-node margin included, the walk adds nothing, so the victims and their order stay the same.

With the same 10-node chunks and a radius of 3 around node (5, 5), the walk with its margin covers nodes 1 to 9 on both axes. All of them belong to the impact's own chunk, so the list remains that chunk plus its neighbours. With the radius of 20 it covers nodes up to 26 along x, which brings in the third chunk, and the unit at 23.5 is now gathered and damaged.

The walk goes one node past the blast square. A unit on the move may still be listed by the chunk it has just left, since the lists depend on re-bucketing, and I would have to check how promptly that happens. Float rounding can also place a unit at the rim one node farther out than the arithmetic suggests. The margin only widens the set of lists that are read. The exact distance test still decides who is hit, so a unit at 26.5 in the example, 21 away, is gathered by nobody and takes nothing.

The distance test itself does not change. It stays three-dimensional, height included, and a unit exactly at the radius is still hit. The gather-then-hit structure also stays, along with the second look at alive before GetDamage, because farther chunks make it more likely that a chained blast kills a gathered unit first. The new chunk list is local to the call, so a nested explosion builds its own and cannot disturb the outer one.

The header offers no place for a new member without touching it, so the search belongs in an unnamed namespace in this source file as a free function that takes the grid, the node and the radius. It starts from the node's chunk, which DamageUnits has already checked for null. Neighbour entries can be null, as the present loop allows for, so that check moves along with them. Nodes without a chunk are skipped during the walk.

Both damage steps now need the grid, and reaching it takes a check of world, pathFinding and pathfindingGrid. I put that into one small helper which returns null when any of them is missing, and ObjectDamageAndMove uses it in place of its own longer condition. DamageUnits treats a missing grid differently: it falls back to the own chunk and its neighbours, which is what it gathers today. The node loop over map objects needs no change, since its reach is already right.

The cost is modest. A radius of 20 means 43 by 43 node lookups for the chunk search, which is 1849, against the 41 by 41 that the object step already performs. Adjacent nodes mostly share a chunk, so remembering the last chunk seen avoids nearly all searches of the list. The list itself holds only a handful of entries, so a linear std::find is enough and a hash set would gain nothing. FireImpact also goes through MakeDamage, and for a small radius the extra walk is negligible.

The visible effect is that impacts with a radius beyond the neighbouring chunks become deadlier to units, which is the point of the change. Whoever tuned such an impact may want to look at its damage again. The comment above DamageUnits has to lose its restriction, and the file's opening comment should say that both searches share one radius. The class comment in the header still speaks of the chunk and its neighbours, so it deserves a matching correction separately.

A test should place a living unit two chunks away but inside damageRadius and expect it to lose health, with a second unit in the same chunk just outside the radius left untouched. Another should use a small radius and check that the units hit, and their order, match the own chunk followed by its neighbours. An impact near the map's corner with a large radius is worth adding, because much of its square is off the map. Finally, each unit should take the damage once, which pins down that no chunk is appended twice.

@@ -4,11 +4,13 @@
  * plays the particles and the sound, then calls MakeDamage, which hits units first, map objects
  * second and scorches the ground last if asked. Subclasses replace single steps through the
  * virtual methods. Each damage step starts from the node under the impact, so nothing is hit or
- * painted off the map.
+ * painted off the map. Units and map objects are both searched as far out as damageRadius says,
+ * however many chunks that spans.
  */
 #include "units/impacts/BasicImpact.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/ObjectsController.h"
 #include "core/World.h"
@@ -27,6 +29,54 @@
 
 namespace regolith {
 
+namespace {
+
+// How many nodes past the blast square the chunk search looks. A unit on the move may still be
+// listed by the chunk it has just left, and rounding at the rim may put one a node farther out.
+constexpr int kChunkSearchMargin = 1;
+
+// The map grid, or null in a scene without one.
+StaticGrid* MapGrid(const World* world) {
+    if (world == nullptr || world->pathFinding == nullptr) {
+        return nullptr;
+    }
+    return world->pathFinding->pathfindingGrid.get();
+}
+
+// The chunks whose units a blast of this radius can reach. The chunk of the node comes first, then
+// its neighbours in their listed order, then any other chunk under the square of nodes around it.
+// The node must have a chunk; without a grid only the chunk and its neighbours are returned.
+std::vector<const Chunk*> ChunksInReach(StaticGrid* grid, const Node& here, int radius) {
+    const Chunk* own = here.nodeChunk;
+    std::vector<const Chunk*> chunks{own};
+    for (const Chunk* c : own->neighboursChunks) {
+        if (c != nullptr) {
+            chunks.push_back(c);
+        }
+    }
+    if (grid == nullptr) {
+        return chunks;
+    }
+    const int side = radius + kChunkSearchMargin;
+    // Adjacent nodes mostly share a chunk, so the list is searched only when the chunk changes.
+    const Chunk* last = own;
+    for (int i = -side; i <= side; ++i) {
+        for (int j = -side; j <= side; ++j) {
+            const Node* n = grid->GetNodeAt(here.x + i, here.y + j);
+            if (n == nullptr || n->nodeChunk == nullptr || n->nodeChunk == last) {
+                continue;
+            }
+            last = n->nodeChunk;
+            if (std::find(chunks.begin(), chunks.end(), last) == chunks.end()) {
+                chunks.push_back(last);
+            }
+        }
+    }
+    return chunks;
+}
+
+}  // namespace
+
 void BasicImpact::Awake() {
     BasicObject::Awake();
     if (ps == nullptr) {
@@ -107,9 +157,9 @@
     }
 }
 
-// Looks no farther than the neighbouring chunks, so damageRadius has to fit within them. The
-// distance is measured in three dimensions, height included, and a unit exactly at the radius is
-// still hit.
+// Reads the unit lists of all chunks that damageRadius reaches into, so the radius may span any
+// number of them. The chunks only narrow the search: the distance decides who is hit. It is
+// measured in three dimensions, height included, and a unit exactly at the radius is still hit.
 void BasicImpact::DamageUnits() {
     Node* here = ImpactNode();
     if (here == nullptr || here->nodeChunk == nullptr) {
@@ -118,17 +168,11 @@
     const Vector3 centre = transform().position();
     const float reach = static_cast<float>(damageRadius);
     unitsScratch_.clear();
-    const auto gather = [&](const Chunk& chunk) {
-        for (BasicUnit* u : chunk.chunkUnits) {
+    for (const Chunk* chunk : ChunksInReach(MapGrid(world), *here, damageRadius)) {
+        for (BasicUnit* u : chunk->chunkUnits) {
             if (u != nullptr && u->alive && Vector3::Distance(centre, u->transform().position()) <= reach) {
                 unitsScratch_.push_back(u);
             }
-        }
-    };
-    gather(*here->nodeChunk);
-    for (const Chunk* c : here->nodeChunk->neighboursChunks) {
-        if (c != nullptr) {
-            gather(*c);
         }
     }
     // Gathered first: a death here can set off another explosion that walks the same chunks (an
@@ -144,11 +188,11 @@
 
 void BasicImpact::ObjectDamageAndMove() {
     Node* here = ImpactNode();
-    if (here == nullptr || world == nullptr || world->pathFinding == nullptr ||
-        world->pathFinding->pathfindingGrid == nullptr) {
-        return;
-    }
-    StaticGrid& grid = *world->pathFinding->pathfindingGrid;
+    StaticGrid* mapGrid = MapGrid(world);
+    if (here == nullptr || mapGrid == nullptr) {
+        return;
+    }
+    StaticGrid& grid = *mapGrid;
     const Vector3 centre = transform().position();
     // The offsets cover a full square, corners included: a radius of 3 runs from -3 to 3 both
     // ways, which is 49 nodes.
